FindFirstFile and FindNextFile report the last write time as a file's creation time, so ftCreationTime carries no information of its own. A file created on Monday and saved again on Tuesday appears to be created on Tuesday, and a copy that keeps its old write time appears older than it is. We want ftCreationTime to hold the real creation time wherever the host can supply one, for files, folders and the "." and ".." entries. Where the host has none, the last write time should still be reported. Everything else in the find data should stay as it is.

The problem sits in MakeEntry. It fills the Entry fields in order, and the value for created is win32::detail::FileTimeOf(info.st_mtim), exactly the expression used two lines further down for written. The two times in every listed entry are therefore always equal, whatever the file's history is. A caller reading ftCreationTime gets a plausible number that answers a different question, and nothing in the result tells it so.

The cause is the data source. Every time in MakeEntry comes from struct stat, and on Linux that record has access, modification and status change times but no creation time. The status change time is no substitute, because a rename or a permission change moves it. The value Windows means is the birth time, which Linux exposes through statx as stx_btime. sys/stat.h is already included and declares statx, while the AT_ constants that go with it need fcntl.h.

I keep the existing stat and lstat calls and ask statx for the birth time only. Moving the whole query to statx looks tidier, but AttributesOf takes a const struct stat&, so I would have to rebuild such a record by hand from the statx fields. That risks subtle differences in mode and size for no gain. Adding the birth time beside the untouched record leaves attributes, sizes and the other two times computed from the same values as today.

The two pieces travel together in a small HostInfo struct holding status and created. StatEntry fills it and MakeEntry consumes it, so the search loop still declares one variable and passes it to the same two functions. The alternative is an extra timespec argument on both functions, but then each call site has to keep two related values in step.

A successful statx call does not guarantee a birth time. The kernel sets the STATX_BTIME bit in stx_mask only when the file system supplies one, and otherwise the field stays zero. Using it blindly would date files to 1970. CreatedOf therefore requires both a return value of 0 and the mask bit, and in any other case returns status.st_mtim, which is what callers get now. An older kernel or a sandbox that refuses statx takes the same path, so a failure there never drops an entry from the listing.

Take a file whose birth time is 1710072000 in Unix seconds and whose st_mtim is 1710158400, one day later. Under the present lines, both created and written come from 1710158400. Under the new lines created comes from 1710072000 and written still from 1710158400, so the two FILETIME values differ by 86400 seconds, or 864000000000 units of 100 nanoseconds. On a file system that leaves the mask bit clear, both values come from 1710158400, exactly as before.

The opposite order is just as valid. If a copy is made at 1710158400 and its write time is then set back to 1000000000, the present lines report 1000000000 for both fields. The new lines report 1710158400 as the creation time and 1000000000 as the write time. A creation time later than the write time looks odd at first, but Windows shows the same for copied files, so I do not clamp it.

Symbolic links need care because StatEntry has two branches. When stat succeeds, the record describes the target, so statx has to follow the link too and gets 0 as its flags. When only lstat succeeds, the link is dangling and is listed as itself, so statx gets AT_SYMLINK_NOFOLLOW. Without that distinction a dangling link would make statx fail and would fall back to the write time, even though the link has a birth time of its own. I also pass AT_NO_AUTOMOUNT, since stat does not mount an automount point at the end of a path and listing a folder should not start doing so.

The dot entries currently call stat directly instead of StatEntry. Left alone, they would have no creation time to hand to MakeEntry, so I route them through StatEntry. The lstat fallback this brings makes no practical difference, because "." and ".." are never symbolic links and an lstat on them fails for the same reasons as stat. The wildcard check still comes first in that condition, so a pattern that excludes the dots does not query them at all.

The cost is one more system call per listed entry. In the search loop StatEntry comes last in the condition, after the length check and MatchesWildcard, so names that do not match pay nothing. There is also a short window between stat and statx in which a file could be replaced, giving the new file's creation time beside the old file's record. The same kind of window already exists between readdir and stat, and I accept it here for the same reason.

Since statx is a GNU extension that older C libraries lack, I guard its use with #ifdef STATX_BTIME. A build without it compiles down to the write time fallback, and the two parameters that are then unused are marked [[maybe_unused]] so that they raise no warnings. The FILETIME conversion still goes through FileTimeOf, which takes a timespec, so CreatedOf copies the seconds and nanoseconds of stx_btime into one. The layout of the find data does not change. The screenshot code and the open file dialog call these functions with the same arguments as before. Whether anything relies on the creation and write times being equal still has to be checked, though that would be a strange thing to depend on.

A test should create a file, set its modification time well into the past, and compare the find data with what statx reports for that path. If the mask bit is set, ftCreationTime should match the birth time and differ from ftLastWriteTime. If the bit is clear, the two should be equal, so the test stays valid on any file system. A dangling link, a folder and the "." entry are worth the same comparison, because they cover the no-follow branch and the second call site.

@@ -6,10 +6,13 @@
  * kernel handle. FindFirstFile fills the caller's data from the first entry, FindNextFile takes
  * each later entry through Next until ERROR_NO_MORE_FILES, and FindClose unregisters the handle.
  * The list is a snapshot, so changes to the folder after FindFirstFile are not seen.
+ * The creation time is the one the host file system records; where it gives none, the last write
+ * time is reported in its place.
  */
 #include "win32/find.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,6 +37,7 @@
     // characters.
     std::wstring name;
     DWORD attributes;
+    // The recorded creation time, or the same value as written when the host has none.
     FILETIME created;
     FILETIME accessed;
     FILETIME written;
@@ -117,24 +121,66 @@
     return out;
 }
 
+// What the host reports about one item: its stat record, and the creation time that stat lacks.
+struct HostInfo
+{
+    struct stat status;
+    struct timespec created;
+};
+
+// The creation time statx reports for path, or the last write time from status when there is none.
+// flags is 0 to follow a symbolic link and AT_SYMLINK_NOFOLLOW to ask about the link itself; it has
+// to agree with the call that filled status.
+struct timespec CreatedOf([[maybe_unused]] const std::string& path, [[maybe_unused]] int flags,
+                          const struct stat& status)
+{
+#ifdef STATX_BTIME
+    struct statx extended
+    {
+    };
+    // Like stat, the query must not mount anything. A call that succeeds may still lack the time,
+    // so the mask has to be checked as well.
+    if (statx(AT_FDCWD, path.c_str(), flags | AT_NO_AUTOMOUNT, STATX_BTIME, &extended) == 0 &&
+        (extended.stx_mask & STATX_BTIME) != 0)
+    {
+        struct timespec created
+        {
+        };
+        created.tv_sec = extended.stx_btime.tv_sec;
+        created.tv_nsec = extended.stx_btime.tv_nsec;
+        return created;
+    }
+#endif
+    return status.st_mtim;
+}
+
 // hostPath is the full host path of the item; the name is handed to AttributesOf as UTF-8 along
 // with it.
-Entry MakeEntry(std::wstring name, const std::string& hostPath, const struct stat& info)
+Entry MakeEntry(std::wstring name, const std::string& hostPath, const HostInfo& info)
 {
     const std::string utf8 = win32::Utf8FromWide(name);
     return Entry{std::move(name),
-                 win32::detail::AttributesOf(utf8, hostPath, info),
-                 win32::detail::FileTimeOf(info.st_mtim),
-                 win32::detail::FileTimeOf(info.st_atim),
-                 win32::detail::FileTimeOf(info.st_mtim),
-                 S_ISDIR(info.st_mode) ? 0u : static_cast<std::uint64_t>(info.st_size)};
-}
-
-// stat follows a symbolic link to its target first; lstat is the fallback.
-bool StatEntry(const std::string& path, struct stat& info)
-{
+                 win32::detail::AttributesOf(utf8, hostPath, info.status),
+                 win32::detail::FileTimeOf(info.created),
+                 win32::detail::FileTimeOf(info.status.st_atim),
+                 win32::detail::FileTimeOf(info.status.st_mtim),
+                 S_ISDIR(info.status.st_mode) ? 0u : static_cast<std::uint64_t>(info.status.st_size)};
+}
+
+// stat follows a symbolic link to its target first; lstat is the fallback. The creation time is
+// taken from the same item, target or link, as the rest.
+bool StatEntry(const std::string& path, HostInfo& info)
+{
+    if (stat(path.c_str(), &info.status) == 0)
+    {
+        info.created = CreatedOf(path, 0, info.status);
+        return true;
+    }
     // A dangling link is still listed, as the link itself.
-    return stat(path.c_str(), &info) == 0 || lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info.status) != 0)
+        return false;
+    info.created = CreatedOf(path, AT_SYMLINK_NOFOLLOW, info.status);
+    return true;
 }
 
 // Returns the new handle with first filled in, or INVALID_HANDLE_VALUE with the last error set.
@@ -188,9 +234,7 @@
         if (name == "." || name == "..")
             continue;
         std::wstring wide = win32::WideFromHostName(name);
-        struct stat info
-        {
-        };
+        HostInfo info{};
         // Names of MAX_PATH wide characters or more are dropped because cFileName could not hold
         // them with a terminator; items that cannot be stat'ed are dropped too.
         if (wide.size() >= MAX_PATH || !win32::MatchesWildcard(wide, namePattern) ||
@@ -218,13 +262,11 @@
         std::vector<Entry> dots;
         for (const char* dot : {".", ".."})
         {
-            struct stat info
-            {
-            };
+            HostInfo info{};
             const std::wstring wide = win32::WideFromUtf8(dot);
             // The dots are filtered by the pattern like any name: "*" and "*.*" list them, "*.txt"
             // does not.
-            if (win32::MatchesWildcard(wide, namePattern) && stat((base + dot).c_str(), &info) == 0)
+            if (win32::MatchesWildcard(wide, namePattern) && StatEntry(base + dot, info))
                 dots.push_back(MakeEntry(wide, base + dot, info));
         }
         // The dots go before the sorted names, "." first.
